When a line is too wide, numeros_que_cabem rewrites even short numbers as powers of ten, so "80" comes out wider and harder to read. It also rewrites a number when dropping repeated blanks would already make the text fit. A printed number should change only when that is needed and makes it narrower.

If the text is too wide, numeros_que_cabem enters a loop that takes the widest word numero_na_largura accepts and replaces it with a power of ten. The call with a width of 0 is used only as a yes or no answer, so the loop never compares the result with the word it replaces. The joined text is also compared with largura_mm only after a replacement, although juntas puts one space between words and can therefore be narrower than texto.

Take "80 kg" followed by words that fill the line. The room left for "80" is less than its own width, so it gets its shortest form, which is probably "8E+01": five glyphs in place of two. The line was too wide and becomes wider, and the patient guidance document passes its values through this function. With the new condition "80" is not a candidate, and the text comes back with the number as typed, still too wide but no worse. A number such as "1234567890123456,0" is still shortened, because its short form is much narrower. In the second case, "1234567  kg" with two blanks loses its digits today even when "1234567 kg" fits; measuring first returns that joined text.

I keep the test in the selection instead of inside numero_na_largura. That helper probably also serves the wrapping of cells, where a refusal could send a number to be cut between characters. The width of 0 already yields the shortest form, so comparing its width with w is enough. Once the joined text is known to be too wide, the room for the chosen number is below its current width, so whichever form is picked is narrower.

The loop still ends, because a rewritten word holds an "E" and is refused, and skipped numbers leave maior at palavras.size(). Tests should pin a short number left alone in a narrow width, a long and a short number together where only the long one changes, and the repeated-blank case.

@@ -343,16 +343,21 @@
     return s;
   };
   if (largura_do_texto(fonte, pontos, texto) <= largura_mm) return texto;
-  // The widest number first, until the text fits.
+  // The widest number first, until the text fits. Joining the words drops repeated blanks, which
+  // may already be enough, so the joined text is measured before any number is touched.
   for (;;) {
+    const double total = largura_do_texto(fonte, pontos, juntas());
+    if (total <= largura_mm) return juntas();
     std::size_t maior = palavras.size();
     double largura_maior = 0;
     for (std::size_t k = 0; k < palavras.size(); ++k) {
       const double w = largura_do_texto(fonte, pontos, palavras[k]);
-      // The width of 0 only asks whether the word is a number, since that answer does not depend
-      // on the width. A word already shortened holds an "E" and is refused, so each number is
-      // chosen at most once and the loop ends.
-      if (w > largura_maior && numero_na_largura(palavras[k], fonte, pontos, 0)) {
+      if (w <= largura_maior) continue;
+      // The width of 0 asks for the shortest form. A number that even this does not make narrower
+      // ("80" → "8E+01") stays as it is. A word already shortened holds an "E" and is refused, so
+      // each number is chosen at most once and the loop ends.
+      const auto curta = numero_na_largura(palavras[k], fonte, pontos, 0);
+      if (curta && largura_do_texto(fonte, pontos, *curta) < w) {
         maior = k;
         largura_maior = w;
       }
@@ -362,9 +367,8 @@
     if (maior == palavras.size()) return juntas();
     // What the other words and spaces take up. The chosen number gets the remaining room, which
     // may be negative; it then takes its shortest form.
-    const double resto = largura_do_texto(fonte, pontos, juntas()) - largura_maior;
+    const double resto = total - largura_maior;
     palavras[maior] = *numero_na_largura(palavras[maior], fonte, pontos, largura_mm - resto);
-    if (largura_do_texto(fonte, pontos, juntas()) <= largura_mm) return juntas();
   }
 }
 
